An animated PNG stores each later frame as the full rectangle around its changes, so two small changes at opposite corners store again everything between them. Pictures with fine detail then give much larger files than the animation needs. When colour 0 is exported as see-through, let a later frame leave the unchanged pixels of its rectangle to the frame before it, provided that no pixel turns to colour 0 in that frame and the frame comes out smaller. The animation must look the same in any APNG viewer, and exports with an opaque colour 0 must keep their present bytes.

Each frame after the first goes through the loop over `frames`, which takes a `Region` from `ChangedRegion`, cuts that rectangle out of the frame with `Cut`, and encodes the result with `EncodeIndexedPng`. The piece therefore contains every pixel inside the rectangle, whether it changed or not. The `fcTL` chunk ends with two zero bytes, so `dispose_op` is none and `blend_op` is always source. With source blending every pixel of the piece replaces what is on the canvas, so the piece has to repeat the unchanged pixels correctly.

That is wasteful when the changes are sparse. Suppose a 64 by 64 canvas of detailed artwork changes only at its first and last pixel. The rectangle is then the whole canvas, and 4096 pixels of artwork are compressed again to convey two new values. The canvas already shows the other 4094 pixels, because nothing is disposed of between frames, as the comment in the loop says.

APNG has a tool for exactly this. With `blend_op` 1, `APNG_BLEND_OP_OVER`, a fully transparent pixel leaves the canvas as it is, while an opaque pixel replaces it. If colour 0 is transparent, I can write index 0 wherever the canvas is already right and keep the real index where it is not. Long runs of zeros compress very well, so the detail between the changes costs almost nothing.

The transparency has to come from the file itself. `EncodeIndexedPng` writes a `tRNS` chunk that makes index 0 see-through when it is given `ColourZero::Transparent`, and the chunks of the first frame are written out under their own type. The later pieces contribute only their `IDAT` data, so the first frame's palette and transparency apply to them as well. With `ColourZero::Opaque` no index can mean "leave this alone", so that case must keep source blending and return before any second attempt is made.

Over blending has one real limit: it cannot make an opaque pixel transparent again. If a pixel goes from index 5 to index 0, writing 0 would leave the old colour 5 on the canvas. One such pixel in the rectangle rules out the whole approach for that frame. `CutChanges` therefore returns `std::nullopt` as soon as it finds a pixel that differs from the previous frame and is now 0, and the frame falls back to the full rectangle. A figure that moves across a see-through background usually uncovers some of it, so such frames gain nothing, while frames that only recolour or add pixels can gain.

A small case shows the two paths. Take a rectangle one row high whose previous pixels are 5 6 7 8 and whose new pixels are 9 6 7 3. The present code encodes 9 6 7 3 with source blending. The sparse candidate is 9 0 0 3, and over blending then gives 9 on the left, the 6 and 7 that were already there, and 3 on the right, which is the wanted row.

If the new pixels are 0 6 7 3 instead, the first pixel must become transparent. `CutChanges` stops at that pixel and gives no candidate, so the frame is encoded as 0 6 7 3 with source blending, just as it is today. A pixel that is 0 in both frames is harmless, because it counts as unchanged and the transparent canvas below it stays transparent.

I do not want to use the sparse form whenever it is possible, because it is not always smaller. A flat area or a regular pattern compresses well as it stands, and zeros scattered through it can break up the repetition. `EncodePiece` therefore encodes both candidates and keeps the sparse one only when it is strictly smaller. On a tie the source form wins, so a frame that gains nothing keeps its present encoding.

Comparing the sizes of the two whole PNGs is enough. Both have the same dimensions, palette and transparency, so the difference between them lies in the compressed image data. Each `IDAT` chunk gains a sequence number when it becomes `fdAT`, which adds four bytes per chunk, but libpng probably splits the data at a fixed buffer size, so the smaller PNG should not need more chunks than the larger one.

The second encoding costs time, and I avoid it where it cannot help. An opaque colour 0 skips it, a pixel that turns to 0 skips it, and so does a rectangle in which no unchanged pixel has a colour other than 0, because the candidate would then equal the plain cut. For the remaining frames one more run of the compressor is acceptable in an export tool that already encodes every frame in memory.

I considered splitting distant changes into several frames with a delay of zero. That would change the frame count in `acTL`, and viewers commonly raise a zero delay to a minimum of their own, which would disturb the timing. Folding unchanged frames into the delay of the previous one would also alter the count, and it does nothing for sparse changes. Choosing the blend per frame keeps the number of frames, their rectangles and their delays as they are.

`frameControl` now needs to know the blend, so it takes a `Blend` whose values are those of the `blend_op` byte. The first frame always passes `Blend::Source`, as it covers the whole canvas and has nothing below it to rely on. In the loop the piece must be encoded before its `fcTL` is written, because the choice of blend depends on the encoded sizes. The sequence numbers are unaffected, since only `frameControl` and the `fdAT` loop advance the counter, and they still run in that order.

The signature of `EncodeAnimatedPng` stays the same, so the chain export that calls it needs no change. What a caller can notice is that some see-through animations become smaller and contain `blend_op` 1 in some frames. A viewer that follows the APNG specification shows the same pictures. It still has to be checked whether any test composes frames itself and assumes that the byte is 0, because such a test would have to honour the blend for these inputs.

A test should build a see-through animation of noisy nonzero pixels with two distant changes, and check that the second `fcTL` has `blend_op` 1 and that composing the frames gives the input canvases. A second case should turn one pixel to 0 and expect `blend_op` 0 with the pixel really cleared. A third should run the noisy input with `ColourZero::Opaque` and expect `blend_op` 0 throughout. A sequence of three frames is also worth having, since the third frame relies on the canvas being complete after a sparse second one.

@@ -2,7 +2,9 @@
  * Assembles an animated PNG from ordinary PNGs made by EncodeIndexedPng. The first frame's chunks
  * are copied whole, with the animation chunks put in before its image data; each later frame is
  * cut down to the rectangle that changed, encoded by itself, and only its IDAT data is kept,
- * wrapped as fdAT. One sequence counter runs through the fcTL and fdAT chunks, so they must be
+ * wrapped as fdAT. Where colour 0 is see-through, the unchanged pixels of that rectangle may be
+ * left see-through too, so that the previous frame shows there; this is done when it makes the
+ * frame smaller. One sequence counter runs through the fcTL and fdAT chunks, so they must be
  * written in playing order.
  */
 #include "apng_writer.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "png_io.h"
@@ -114,6 +117,58 @@
   return piece;
 }
 
+// How a frame's pixels are put on the canvas; the values are those of blend_op in fcTL.
+enum class Blend : std::uint8_t {
+  Source = 0,  // APNG_BLEND_OP_SOURCE: every pixel replaces the canvas, a see-through one too
+  Over = 1,    // APNG_BLEND_OP_OVER: a see-through pixel leaves the canvas as it is
+};
+
+// The rectangle of `after` for Blend::Over: index 0, which has to be see-through, wherever the
+// canvas already shows the right pixel. Previous pixels 5 6 7 8 and new ones 9 6 7 3 give 9 0 0 3.
+// There is no result when a pixel turns to index 0, as drawing over the canvas cannot clear it,
+// nor when the result would be the same as Cut's.
+std::optional<std::vector<std::uint8_t>> CutChanges(std::span<const std::uint8_t> before,
+                                                    std::span<const std::uint8_t> after,
+                                                    std::uint32_t width, const Region& r) {
+  const std::vector<std::uint8_t> shown = Cut(before, width, r);
+  std::vector<std::uint8_t> piece = Cut(after, width, r);
+  bool blanked = false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == 0) {
+      if (shown[i] != 0) return std::nullopt;
+    } else if (piece[i] == shown[i]) {
+      piece[i] = 0;
+      blanked = true;
+    }
+  }
+  if (!blanked) return std::nullopt;
+  return piece;
+}
+
+// A later frame's rectangle as a PNG of its own, with the blend it has to be drawn with.
+struct EncodedPiece {
+  Blend blend = Blend::Source;
+  std::vector<std::uint8_t> png;
+};
+
+// Encodes the rectangle in whichever way comes out smaller.
+EncodedPiece EncodePiece(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                         std::uint32_t width, const Region& r, const Rgb8Palette& palette,
+                         ColourZero zero) {
+  EncodedPiece whole{Blend::Source,
+                     EncodeIndexedPng(r.width, r.height, Cut(after, width, r), palette, zero)};
+  // With an opaque colour 0 no index can stand for "leave this pixel alone".
+  if (zero != ColourZero::Transparent) return whole;
+  const auto changes = CutChanges(before, after, width, r);
+  if (!changes) return whole;
+  EncodedPiece sparse{Blend::Over,
+                      EncodeIndexedPng(r.width, r.height, *changes, palette, zero)};
+  // The two PNGs differ only in their image data, so their sizes can be compared directly. The
+  // sparse one can be the larger: blanked pixels may break up a pattern that compresses well.
+  if (sparse.png.size() < whole.png.size()) return sparse;
+  return whole;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAnimatedPng(std::uint32_t width, std::uint32_t height,
@@ -128,10 +183,11 @@
   // its fcTL and 2 for its first fdAT.
   std::uint32_t sequence = 0;
 
-  // fcTL: sequence, width, height, x, y, delay as a fraction, dispose_op, blend_op. Disposing of
-  // nothing (APNG_DISPOSE_OP_NONE) and blending by replacing (APNG_BLEND_OP_SOURCE) let a
-  // rectangle turn pixels transparent as well as opaque.
-  const auto frameControl = [&](const Region& r, std::uint16_t delay_ms) {
+  // fcTL: sequence, width, height, x, y, delay as a fraction, dispose_op, blend_op. Nothing is
+  // disposed of (APNG_DISPOSE_OP_NONE), so each frame is drawn on top of the one before.
+  // Blend::Source lets a rectangle turn pixels transparent as well as opaque; Blend::Over lets it
+  // skip pixels.
+  const auto frameControl = [&](const Region& r, Blend blend, std::uint16_t delay_ms) {
     std::vector<std::uint8_t> data;
     out.Put32(data, sequence++);
     out.Put32(data, r.width);
@@ -141,8 +197,8 @@
     // The delay is a fraction of a second: 80 ms is written as 80/1000.
     out.Put16(data, delay_ms);
     out.Put16(data, 1000);
-    data.push_back(0);
-    data.push_back(0);
+    data.push_back(0);  // APNG_DISPOSE_OP_NONE
+    data.push_back(static_cast<std::uint8_t>(blend));
     out.Write("fcTL", data);
   };
 
@@ -159,7 +215,8 @@
       out.Put32(control, static_cast<std::uint32_t>(frames.size()));
       out.Put32(control, 0);  // plays: forever
       out.Write("acTL", control);
-      frameControl({0, 0, width, height}, frames[0].delay_ms);
+      // The first frame has nothing below it to leave visible.
+      frameControl({0, 0, width, height}, Blend::Source, frames[0].delay_ms);
       controlled = true;
     }
     out.Write(chunk.type, chunk.data);
@@ -168,12 +225,13 @@
     // Nothing is disposed of, so the canvas still shows the previous frame and only the
     // differences need drawing. An unchanged frame redraws one pixel, which keeps its delay.
     const Region r = ChangedRegion(frames[f - 1].pixels, frames[f].pixels, width, height);
-    frameControl(r, frames[f].delay_ms);
-    const std::vector<std::uint8_t> piece =
-        EncodeIndexedPng(r.width, r.height, Cut(frames[f].pixels, width, r), palette, zero);
-    for (const Chunk& chunk : Chunks(piece)) {
-      // The piece's header and palette are dropped, so its pixels are read with the first frame's
-      // palette.
+    // The piece comes before its fcTL because the blend depends on which encoding is smaller.
+    const EncodedPiece piece =
+        EncodePiece(frames[f - 1].pixels, frames[f].pixels, width, r, palette, zero);
+    frameControl(r, piece.blend, frames[f].delay_ms);
+    for (const Chunk& chunk : Chunks(piece.png)) {
+      // The piece's header, palette and transparency are dropped, so its pixels are read with
+      // those of the first frame, which were made from the same palette and colour 0.
       if (chunk.type != "IDAT") continue;
       std::vector<std::uint8_t> data;
       out.Put32(data, sequence++);
